The pairing loop in join_candidates tests the same condition twice to choose between stopping and skipping, and mixes that choice with assembling each candidate symbol by symbol. Make the loop easier to follow, with the same candidates in the same order.

For each pattern a, the inner loop of join_candidates walks over patterns b and computes joins, which holds when both sizes are equal and the first n symbols of b match suffix. A failed match is then handled by two consecutive tests of !joins: one breaks when sorted is true, the other continues. The successful case is whatever remains below them, four statements that build the candidate in place. There are really only three outcomes, but the reader has to combine two negated conditions to find them.

I want the loop to state those outcomes directly: if joins holds, add the candidate; otherwise, if the level is sorted, break; otherwise go on to the next b. Building the pattern moves into a small helper, join_of, in the anonymous namespace, because it needs only a and b. I keep a single loop instead of writing one for sorted levels and one for unsorted levels, since that would duplicate the match condition. The helper still reserves a.size() + 1 before copying, so the final push_back does not reallocate, and the returned pattern is moved into candidates, so its symbols are not copied again.

Take the sorted level "ab", "ba", "bb". For a = "ba" the suffix is "a", so the search should start at "ab", which gives "bab"; the next b, "ba", does not match, and the present code breaks there. The new branches also add "bab" and then break. With the unsorted level "ba", "ab", the same a first meets itself, fails to match, and must move on to "ab". Today the continue does that; in the new form neither branch applies and the loop advances, so "bab" is still found.

The call to b.back() stays safe because it is reached only when joins holds, so b has the same size as a, and empty patterns are probably skipped before this loop. Both the level-by-level mining and the partitioned mining use this function, so order matters as well as content. A test should pin down the exact candidate sequence for one sorted level and one unsorted level, including a mismatch that comes before a match.

@@ -41,6 +41,16 @@
     return std::is_sorted(patterns.begin(), patterns.end(), PatternLess());
 }
 
+// The join of a with b, which must not be empty: a followed by b's last
+// symbol.
+Pattern join_of(const Pattern& a, const Pattern& b) {
+    Pattern candidate;
+    candidate.reserve(a.size() + 1);
+    candidate.assign(a.begin(), a.end());
+    candidate.push_back(b.back());
+    return candidate;
+}
+
 }  // namespace
 
 std::vector<Pattern> join_candidates(const std::vector<Pattern>& previous, std::size_t length, Pacer& pacer) {
@@ -58,12 +68,11 @@
         const std::size_t n = a.size() - 1;
         for (auto b = sorted ? lower_bound_of(previous, suffix, n) : previous.begin(); b != previous.end(); ++b) {
             const bool joins = a.size() == b->size() && first_difference(b->data(), suffix, 0, n) == n;
-            if (!joins && sorted) break;
-            if (!joins) continue;
-            Pattern& candidate = candidates.emplace_back();
-            candidate.reserve(a.size() + 1);
-            candidate.assign(a.begin(), a.end());
-            candidate.push_back(b->back());
+            if (joins) {
+                candidates.push_back(join_of(a, *b));
+            } else if (sorted) {
+                break;
+            }
         }
     }
     return candidates;
